Threads started by ParallelWork carry no name of their own, so a debugger or profiler cannot show which slot a busy or stuck thread is running. On Linux and macOS, name each created thread after its slot, leaving the calling thread's name untouched.

startJob is the entry point of a created thread. Today it casts its argument to a Job and goes straight to runGuarded with the body and the slot. It never sets a thread name, so the thread keeps whatever the platform gives it, which on Linux is the name of the creating thread. Several workers that walk deep trees at the same time then look the same in a debugger, although job->slot is at hand and would tell them apart.

I set the name in startJob, before the body runs. runGuarded would be the wrong place, because ParallelWork also runs a slot on the calling thread when its thread cannot be created. Naming there would rename the caller's thread and leave it renamed afterwards. Setting the name from the creating side would not work on macOS, where pthread_setname_np takes only a name and applies to the current thread. Linux takes a thread handle as well, so the two calls need a preprocessor branch. On any other platform the name is formatted but not applied, and the body still runs.

Linux accepts at most 15 characters plus the terminator, and it rejects a longer name instead of shortening it. The prefix "slot-" has five characters and the largest int has ten digits, so any slot number fits a 16-byte buffer exactly. I ignore the result of pthread_setname_np, since a missing name is no reason to skip the work.

For slot 3, the thread enters the body under its inherited or empty name today; with the change it enters as "slot-3". For slot 12 the name becomes "slot-12". A test can read the name with pthread_getname_np inside the body and compare it with the slot. A second test should call setThreadCreationFailsForTesting(true) and check that the calling thread's name is the same before, during and after run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <atomic>
 #include <memory>
 
@@ -35,8 +36,24 @@
     }
 }
 
+// Names the current thread after its slot, so that debuggers and profilers can
+// tell the workers apart. Call it on created threads only: a slot that runs
+// inline must not rename the caller's thread.
+void nameWorkerThread(int slot) {
+    // Linux rejects names above 15 characters; "slot-" and ten digits just fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "slot-%d", slot);
+    // A failure is ignored: the name is a diagnostic aid, the work runs anyway.
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* startJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
+    nameWorkerThread(job->slot);
     runGuarded(*job->body, job->slot);
     return nullptr;
 }
